The log does not explain the quote client's reconnect timing. After a lost connection it says only "Attempting reconnect...", and the retry wait that follows is silent. At debug level, please report how long the lost connection was open, whether the retry schedule restarts or continues, how long each retry wait is, and when a new symbol ends one. Timing and existing messages must stay the same, and a stopping client should log nothing extra.

When a connection is lost, the `lost` branch of `receive_task` writes "Attempting reconnect..." and then silently decides whether `reconnect_delay_` returns to `opt_.initial_reconnect_delay`. That decision depends on how long the connection was open compared with `opt_.stable_after`, and neither the duration nor the outcome reaches the log. `back_off` is just as quiet: it computes `wait`, sleeps, doubles `reconnect_delay_` up to the cap, and resets it if `renew_` is set. Someone reading the log after a gap of several seconds cannot tell a scheduled wait from a stuck client.

The values are already known at these points, so I report them where they are decided. In the loss branch I keep the comparison as it is, name its result `healthy`, and log the open time together with the resulting delay. In `back_off` I log `wait` before the sleep. `opt_.delay_policy` can replace the scheduled delay, so the message adds the scheduled value whenever the two differ. I could extend "Attempting reconnect..." instead, but tests or log readers probably match that text, and a renewal may still make the wait unnecessary. Separate debug lines leave the info log as it is.

Take the default settings, where `stable_after` is 18000 ms and the initial delay is 1000 ms, and suppose `reconnect_delay_` is 4000 ms. If a connection is lost after 5000 ms, the present code logs only the reconnect line. The new code also logs "Connection was open for 5000 ms; the retry schedule continues at 4000 ms". If the connection was open for 20000 ms, the line ends with "restarts at 1000 ms". Now suppose a wait of 8000 ms is interrupted by a new symbol after 3000 ms. Today nothing is logged. With the change, the log shows "Next connection attempt in 8000 ms" and later "Retry wait ended after 3000 ms for a new symbol; the schedule restarts at 1000 ms".

The delicate case is a wait that ends because the client stops. The receive task can outlive the client object until the loop's next turn, so a log sink that captures something owned by the caller may no longer be usable by then. For that reason the message after the wait is written only when `renew_` is set and `should_stop()` is false. The reset of `reconnect_delay_` still depends on `renew_` alone, as it does now. All elapsed times come from `loop_.now()`, so they follow the manual clock in tests.

A test should lose one connection before `stable_after` and another after it, and check "continues at" and "restarts at" with their delays. With a `delay_policy` that returns 1 ms, the wait message should read "Next connection attempt in 1 ms (scheduled: 1000 ms)" for the first step. A further case should subscribe a new symbol during a wait and expect the renewal line, and another should close the client during a wait and expect no line about the wait ending.

@@ -262,7 +262,14 @@
         if (lost) {
           log(log::Level::kInfo, "Attempting reconnect...");
           // Only a connection that proved healthy restarts the schedule.
-          if (loop_.now() - opened >= opt_.stable_after) reconnect_delay_ = opt_.initial_reconnect_delay;
+          const auto open_for = loop_.now() - opened;
+          const bool healthy = open_for >= opt_.stable_after;
+          if (healthy) reconnect_delay_ = opt_.initial_reconnect_delay;
+          log(log::Level::kDebug,
+              "Connection was open for " +
+                  std::to_string(std::chrono::duration_cast<milliseconds>(open_for).count()) +
+                  " ms; the retry schedule " + (healthy ? "restarts" : "continues") + " at " +
+                  std::to_string(reconnect_delay_.count()) + " ms");
         }
         co_await conn->shutdown();
         conn_.reset();
@@ -286,6 +293,10 @@
     // delay_policy may shrink the wait (1 ms in tests). wake_ is armed to the far future, so only
     // a cancel ends it: the posted timer on the loop's clock, or stop/start/renew.
     milliseconds wait = opt_.delay_policy ? opt_.delay_policy(reconnect_delay_) : reconnect_delay_;
+    std::string plan = "Next connection attempt in " + std::to_string(wait.count()) + " ms";
+    if (wait != reconnect_delay_) plan += " (scheduled: " + std::to_string(reconnect_delay_.count()) + " ms)";
+    log(log::Level::kDebug, plan);
+    const auto started = loop_.now();
     wake_.expires_at(net::steady_timer::time_point::max());
     std::weak_ptr<Impl> weak = weak_from_this();
     std::uint64_t timer = loop_.post_after(wait, [weak] {
@@ -299,7 +310,17 @@
     loop_.cancel(timer);
     // Doubling with a cap: 1000, 2000, 4000, 8000, 16000, then min(32000, 18000) = 18000 ms.
     reconnect_delay_ = std::min(reconnect_delay_ * 2, opt_.max_reconnect_delay);
-    if (renew_) reconnect_delay_ = opt_.initial_reconnect_delay;
+    if (renew_) {
+      reconnect_delay_ = opt_.initial_reconnect_delay;
+      // A stopped client may already be destroyed, and its log sink's owner with it, so a wait
+      // ended by a stop is not reported.
+      if (!should_stop()) {
+        const auto waited = std::chrono::duration_cast<milliseconds>(loop_.now() - started);
+        log(log::Level::kDebug, "Retry wait ended after " + std::to_string(waited.count()) +
+                                    " ms for a new symbol; the schedule restarts at " +
+                                    std::to_string(reconnect_delay_.count()) + " ms");
+      }
+    }
   }
 
   // Connects with the current symbols, retrying on the back-off schedule;
